On desktops where the notification daemon is started by the session bus on first use, we report that there is no notification service until something else has woken it. A notification would reach the user there, yet the answer is "nobody". When none of the services we look for is running, but the session can start org.freedesktop.Notifications on demand, please report that service, including whether it reads the body as markup. Waiting for the start must stay bounded. Sessions where one of these services already runs must get the same answer as today, and sessions that can start none must still get none.

`session_notification_service` decides whether a notification would reach anybody by asking the bus who owns certain names. `has_owner` sends `NameHasOwner` to the bus daemon, and that method only says whether a process holds the name at this moment. A service that is installed but waits for its first message has no owner yet. If neither `org.gtk.Notifications` nor `org.freedesktop.portal.Desktop` has an owner either, `service` stays empty and the function answers none.

That answer is wrong for an activatable daemon, because an ordinary method call to its name makes the bus start it. `bus_call` itself uses `G_DBUS_CALL_FLAGS_NONE`, which allows this auto-start. The file never gets that far, since `reads_markup` runs only after `has_owner` has said yes. The contract of the shell's `notification_service` is none without an owner of one of these names, so I want a real owner to exist before I report a service.

One way is to call `ListActivatableNames` and treat a listed name as present. That would report a service with no owner, and it would also trust a service file whose program cannot start. I prefer `StartServiceByName`: it replies once the name is owned, and it fails when no service file exists or the start goes wrong. A reply is therefore enough, and `start_service` does not need to tell its two success codes apart. The next step, `reads_markup`, then talks to a running daemon and finds its real capabilities.

I only start `org.freedesktop.Notifications`. The desktop portal is probably activatable on many systems that have no notification daemon behind it, so starting it could turn a correct none into a false yes. The attempt also comes last, after all three ownership checks. A session where `org.gtk.Notifications` or the portal already has an owner keeps its `{true}` and starts no extra process.

A start takes longer than an answer from a running service, so I give it its own limit, `kStartTimeoutMs`, of 5000 ms, next to the 2000 ms of `kBusTimeoutMs`. `bus_call` gains a timeout parameter that defaults to `kBusTimeoutMs`, which leaves the `GetCapabilities` call as it is. Both ownership and start requests go to the bus daemon at the same name, path and interface, so a small `daemon_call` holds those three strings once. If a start outlasts the limit, the answer is none, as it is today, and a later query finds the daemon if it has come up meanwhile. The price is that a query with nothing running may block for up to 5 seconds more, plus the capability call after a successful start. That is acceptable because this function already blocks and must not be called on the main thread.

Take a session where none of the three names has an owner, but a service file exists for `org.freedesktop.Notifications` and its daemon reports the capabilities `body` and `actions`. The present code gets three negative answers and returns `nullopt`. With the start attempt, the daemon comes up, `reads_markup` finds no `body-markup`, and the result is a `NotificationService` with `markup` false. If the daemon also lists `body-markup`, `markup` is true. On a bus with no such service file, `StartServiceByName` returns an error, `bus_call` turns it into null, and the result is still `nullopt`.

A test should use a private session bus with its own service directory, so that daemons installed on the machine cannot affect it. It should pin down the activatable case with and without `body-markup`, and an empty directory giving none. One more case should own `org.gtk.Notifications` while the freedesktop service is merely activatable, and check that the answer is `markup` true and that the freedesktop name still has no owner afterwards. A service file whose program exits at once should also give none.

@@ -8,24 +8,46 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 2000;
+// Starting a service takes longer than an answer from one that runs.
+constexpr int kStartTimeoutMs = 5000;
 constexpr std::string_view kFreedesktop = "org.freedesktop.Notifications";
 
 // One synchronous call on the bus; null on any failure.
 GVariant* bus_call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                   const char* method, GVariant* parameters, const char* reply_type) {
+                   const char* method, GVariant* parameters, const char* reply_type,
+                   int timeout_ms = kBusTimeoutMs) {
     return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters,
-                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                        nullptr, nullptr);
 }
 
+// The same, to the bus daemon itself.
+GVariant* daemon_call(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
+                      int timeout_ms = kBusTimeoutMs) {
+    return bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                    parameters, reply_type, timeout_ms);
+}
+
 bool has_owner(GDBusConnection* bus, std::string_view name) {
-    GVariant* reply = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", std::string(name).c_str()), "(b)");
+    GVariant* reply =
+        daemon_call(bus, "NameHasOwner", g_variant_new("(s)", std::string(name).c_str()), "(b)");
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// Has the bus start the service of that name. True once the name has an owner; false when the session has no
+// such service, or it failed to start in time.
+bool start_service(GDBusConnection* bus, std::string_view name) {
+    constexpr guint32 kNoFlags = 0;
+    GVariant* reply =
+        daemon_call(bus, "StartServiceByName", g_variant_new("(su)", std::string(name).c_str(), kNoFlags),
+                    "(u)", kStartTimeoutMs);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 bool reads_markup(GDBusConnection* bus) {
@@ -55,6 +77,9 @@
     } else if (has_owner(bus, "org.gtk.Notifications") || has_owner(bus, "org.freedesktop.portal.Desktop")) {
         // These read no markup of their own; the desktop behind them may, so the body is still escaped.
         service = DesktopShell::NotificationService{true};
+    } else if (start_service(bus, kFreedesktop)) {
+        // Nobody was running, but the session starts this one on demand, as a notification sent to it would.
+        service = DesktopShell::NotificationService{reads_markup(bus)};
     }
     g_object_unref(bus);
     return service;
